When a rich-text conversion fails, the converter says too little and leaves too much behind. Its own exceptions name neither the note nor the size of the refused value. A conversion that throws after its argument checks leaves its partial output, definitions, images and open block in the converter, so the next value converted with it can pick them up. A refused up-front reservation of the output buffer also fails the conversion, although it only saves copying. Please make the messages specific, make a converter reusable after such a failure, and treat those reservations as optional. Exception types must not change.

There are three weak spots in how this converter fails. The exceptions it throws itself carry fixed texts, a conversion that stops halfway leaves its collected state in the object, and two calls to strOut.reserve can end a conversion for the sake of an optimisation. All three concern what a driver gets when something goes wrong. I treat them as one piece of work.

The messages come first. The constructor says that it needs the host's service record, and Convert says either "rich-text value larger than 2 GB" or "rich-text value without bytes". None of these texts says which note was being converted, although strNoteID is set from the constructor argument before any of them can be thrown. Someone reading such a text out of a batch of notes cannot tell where to look.

The size message is also slightly wrong. The check refuses cb above INT32_MAX, which is 2147483647. A value of 2147483648 bytes is therefore refused, yet that is exactly 2 GB in binary units and not larger. For note A2E and that size, the present text is just "rich-text value larger than 2 GB". The new text is "rich-text value of 2147483648 bytes is over the limit of 2147483647 bytes (note A2E)", which states both numbers and needs no unit.

The null-pointer case gets the same treatment. A null pb with a cb of 12 currently yields "rich-text value without bytes", which reads as if the value were empty. It becomes "rich-text value of 12 bytes has a null data pointer (note A2E)". The note part comes from one small helper, NoteSuffix, which returns nothing for an empty note ID, so no message ends in empty brackets. The exception types and the order of the two checks stay, because the driver catches exceptions and may well distinguish them by type.

The leftover state is the more serious problem. Convert clears strOut at its start and then fills several members: definitions, open tables, images and the open block. If an allocation throws in the middle, those members keep whatever they held. A second Convert on the same object clears only the output text. It then calls block.Transition(LOTUS_BLOCK_NONE, strOut) with the old block mode, and writes a MIME part for each entry in rgpImages, including entries from the failed value.

A concrete case makes this visible. Suppose a value opens a paragraph and collects one image, and std::bad_alloc then leaves the render walk. The caller catches it and converts a value of 0 bytes with the same object. Under the present lines the second result probably begins with the closing tag of a paragraph it never opened, and it probably carries the first value's image as well. With the state dropped on failure, that result is "</BODY></HTML>", a line break and the closing boundary, as from a new converter.

The definitions matter for the same reason. The lookup tables hold the first definition of each ID or face, so a paragraph definition surviving from a failed value wins over the one the next value brings. The cached run tags are a quieter trap. They are kept per font value and may name a face from the old font table, so bRunTagsValid has to become false whenever the fonts go.

I considered wrapping the body of Convert in a try block with a catch that cleans up and rethrows. It would work, but it would indent the whole rendering sequence for the sake of one cleanup. A small local struct, whose destructor resets the converter unless bDone has been set, leaves that sequence as it reads now. Because it is declared inside a member function, it may also touch the private lookup tables and bRunTagsValid. A free function could not do that, and a new member function would need a change to the class declaration.

Resetting everything at the start of Convert would also cover reuse, but it would change what a second conversion gives after a successful first one. The collected members are public, and a caller may rely on them between calls. I therefore limit the cleanup to failures. It would also leave a large partial buffer allocated until the next call, which is unwelcome when the failure was a shortage of memory in the first place.

The cleanup itself must not throw, because it runs while an exception is already on its way. Clearing vectors and maps, swapping strings and assigning integers all meet that. The containers with raw pointers are cleared before rgpFonts and rgpPabs, which own the objects. For strOut I swap with an empty string, because clear would keep the capacity, and after the first reservation that capacity can be at least twice the value's size.

Some things deliberately survive a failure. The driver sets dwFlags, pContext and pfnImage once, and a failed value is no reason to forget them. The host text block also stays, since it is only a work area that the destructor hands back. The two argument checks run before the reset object exists, so a refused size or a null pointer leaves the converter exactly as it was.

The reservations are the last part. For a value of 1500000000 bytes, the first one asks for 3000001024 characters before a single record is read. If that block is refused, the exception ends the conversion, even though the real output may be far smaller. The same holds for the second reservation, which makes room for the image parts in advance. ReserveAhead catches std::bad_alloc and std::length_error from reserve and carries on. A failed reserve leaves the string unchanged, so the appends then grow it as they need to.

This does not hide real shortages. If the output truly does not fit, a later append throws std::bad_alloc, and the exception leaves Convert as it does now, with the reset done on the way. Growing on demand can need the old and the new buffer at the same time, so some large values will still fail. The gain is for values whose reservation was more generous than their output. I catch only those two types, as they are the ones reserve reports.

A test should pin down the three messages, with a note ID and with an empty one, and check that the types are still std::invalid_argument and std::length_error. The size check can be tested with a small buffer and a cb of 2147483648, since it throws before any byte is read. For reuse, an image callback that throws from C++ test code is probably the simplest way to break a walk. The test then converts a second value and compares it with the result of a new converter. The comment at the top of the file should also state the failure behaviour, because it describes how Convert treats its state.

@@ -4,14 +4,42 @@
  * Notes bitmaps, closes the HTML and appends one MIME part per collected image and the closing
  * boundary. rgpFonts and rgpPabs own the definitions, while mapFonts, rgpPabsByID and mapPabs hold
  * raw pointers into them. RenderRecords therefore relies on CollectDefinitions having filled these
- * first.
+ * first. When Convert throws after its argument checks, it drops all of this state on the way out, so
+ * the same converter can take another value.
  */
 #include "richtext/converter.h"
 
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 #include "richtext/cd_record.h"
+
+namespace {
+
+/* The end of an error message: names the note, or is empty when the converter was given no note ID. */
+std::string NoteSuffix(const std::string &strNote)
+{
+    if (strNote.empty())
+        return std::string();
+    return " (note " + strNote + ")";
+}
+
+/* Makes room for cch characters in strTo if it can. The room only saves copying later, so a refusal is
+   no error: strTo stays as it is and grows as text is appended. If the text really does not fit, that
+   append throws. */
+void ReserveAhead(std::string &strTo, size_t cch)
+{
+    try {
+        strTo.reserve(cch);
+    } catch (const std::bad_alloc &) {
+        // Go on without the room.
+    } catch (const std::length_error &) {
+        // Go on without the room.
+    }
+}
+
+} // namespace
 
 // Every flag starts at 0 and there is no image callback; a driver sets pContext and pfnImage after
 // construction.
@@ -20,7 +48,8 @@
       dwHighlight(0), bShowAttachmentName(0), pContext(nullptr), pfnImage(nullptr)
 {
     if (pZAPI == nullptr)
-        throw std::invalid_argument("rich-text converter needs the host's service record");
+        throw std::invalid_argument("rich-text converter needs the host's service record" +
+                                    NoteSuffix(strNoteID));
 
     // Without the host's getter, or when it returns 0, attachment names stay off. Only the exact
     // value "1" turns them on, and the last byte is forced to 0 so a getter that fills all 9 bytes
@@ -50,10 +79,44 @@
 {
     // The walks keep positions in int32_t, so a larger value is refused before the cast.
     if (cb > static_cast<size_t>(INT32_MAX))
-        throw std::length_error("rich-text value larger than 2 GB");
+        throw std::length_error("rich-text value of " + std::to_string(cb) +
+                                " bytes is over the limit of " + std::to_string(INT32_MAX) + " bytes" +
+                                NoteSuffix(strNoteID));
     if (pb == nullptr && cb != 0)
-        throw std::invalid_argument("rich-text value without bytes");
+        throw std::invalid_argument("rich-text value of " + std::to_string(cb) +
+                                    " bytes has a null data pointer" + NoteSuffix(strNoteID));
     const int32_t cbRecords = static_cast<int32_t>(cb);
+
+    // An exception further down, for instance for lack of memory, leaves the value half converted.
+    // Unless bDone is set, the destructor drops what has been collected, so that the next Convert
+    // starts as on a new converter. The driver's settings and the host text block stay.
+    struct FailureReset {
+        CLotusRTConverter &rt;
+        bool bDone;
+
+        ~FailureReset()
+        {
+            if (bDone)
+                return;
+            // Swapped rather than cleared, because clear would keep the large buffer.
+            std::string().swap(rt.strOut);
+            // The raw pointers go before the definitions they point to.
+            rt.mapFonts.clear();
+            rt.rgpPabsByID.clear();
+            rt.mapPabs.clear();
+            rt.rgpFonts.clear();
+            rt.rgpPabs.clear();
+            rt.rgpTables.clear();
+            rt.rgpImages.clear();
+            // With the output gone, no block or link is open and no highlight is pending.
+            rt.block.nBlockMode = LOTUS_BLOCK_NONE;
+            rt.bLinkOpen = 0;
+            rt.dwHighlight = 0;
+            // The cached run tags may name a face of the font table just dropped.
+            rt.bRunTagsValid = false;
+        }
+    };
+    FailureReset reset{*this, false};
 
     // bMHT is set before any record object is built, because fonts, paragraphs and tables take it
     // at construction.
@@ -61,8 +124,9 @@
     SetMode(bMHT);
     block.SetMode(bMHT);
     strOut.clear();
-    /* HTML is mostly larger than its records: start with room for twice their size */
-    strOut.reserve(2 * cb + 1024);
+    /* HTML is mostly larger than its records: start with room for twice their size, if the memory for
+       it is there */
+    ReserveAhead(strOut, 2 * cb + 1024);
 
     CollectDefinitions(pb, cbRecords);
     RenderRecords(pb, cbRecords);
@@ -76,14 +140,17 @@
     // Closes any paragraph block still open, so the body end does not fall inside it.
     block.Transition(LOTUS_BLOCK_NONE, strOut);
     strOut += "</BODY></HTML>\r\n";
-    /* Image parts are most of a large result: room for all of them at once, not part by part. */
+    /* Image parts are most of a large result: room for all of them at once, not part by part, if the
+       memory for it is there. */
     size_t cchParts = sizeof LOTUS_MHT_BOUNDARY "--";
     for (auto &pImage : rgpImages)
         cchParts += MimePartCapacity(*pImage);
-    strOut.reserve(strOut.size() + cchParts);
+    ReserveAhead(strOut, strOut.size() + cchParts);
     for (auto &pImage : rgpImages)
         WriteMimePart(*pImage, strOut);
     strOut += LOTUS_MHT_BOUNDARY "--";
+    // Nothing below can throw: the result is complete and the collected state stays.
+    reset.bDone = true;
 
     // The move leaves strOut in an unspecified state; clearing it leaves the converter with an
     // empty buffer.
